The policy checks for served pages look closely at the start page only. No page in the test table has an inline script hash of its own, and none has a script nonce placeholder or more than one style placeholder. A page that got another page's hashes, or a nonce missing from its policy, would go unnoticed. Please cover pages with their own inline script and with several nonces, including pages reached through path fallbacks. Also check that the configured connect, image, media and font sources arrive unchanged in a served policy. Existing guarantees must stay as strict.

The table in `Fixture` is meant to resemble the built one, but it is flat where the policy is concerned. It passes one script hash, the one for `kAppJs`, and the map of inline hashes has empty lists for both "/index.html" and "/App.html". With that data every page should end up with the same script sources. A mistake in choosing the page's list therefore has nothing to show itself by.

The page texts have the same limitation. `kWelcome` has one style placeholder and `kApp` has none, and neither of them has a script placeholder. The configuration header declares `kScriptNoncePlaceholder` next to the style one and says that serving replaces both with fresh nonces. That makes the script half of the promise worth a page, and so is a page that uses the style placeholder twice.

I start with the data. `kApp` gets a short inline script, kept in its own constant `kAppInline` so that the page and its hash come from the same text. The map entry for "/App.html" then holds that hash. A new page, `kEditor`, has two style elements and one script element, each with its placeholder. It has no entry in the inline map, and neither does "/docs/index.html", so the case of a page unknown to the map is covered as well.

For "/App.html" the difference is easy to state. With the present table the expected script sources are `'self'` and the hash of `kAppJs`, which are also the sources of "/index.html". With the new table they are `'self'`, the hash of `kAppJs` and the hash of `kAppInline`, in that order, while "/index.html" keeps two sources. The order follows from the contract of `csp_hashes`, which gives the script file hashes first and the page's inline hashes after them.

I compare the whole list and do not just search for the new hash. An equality check also fails when a source appears that nobody expected, such as a hash meant for a different page. `ScriptSourcesBelongToThePage` asks for "/App.html" before the two pages without an inline hash and once more after them. If serving let one page's additions build up in shared directives, the later answers would show them.

To compare lists I need the policy as data, whereas `serve_asset` returns it as one string. The present test measures text: it expects the first `'unsafe-inline'` exactly 15 characters after the start of `style-src-attr 'unsafe-inline'`, and then looks for a second occurrence. That works for one page and one directive, but it is hard to read and does not carry over to other directives. `parse_policy` splits the string at semicolons and white space into the same `CspDirective` pairs that the configuration uses, so `sources` works on both.

Turning the position check into a check on directives must not weaken it. The new lines require `style-src-attr` to list `'unsafe-inline'` and nothing else, and they require that no other directive lists it. One gap would remain if a directive name occurred twice, because `sources` returns the first match. `parse_policy` therefore records a failure for a repeated name, which is sensible in itself, since a browser ignores the later of two directives with the same name. The text checks around this place stay as they are.

An alternative would be to call `csp_hashes` on the table directly and compare its result. That is a smaller test, but it would skip the step that matters here, namely which path `serve_asset` hands to the table and whether the result reaches the header. I prefer to check the policy that a window would actually receive.

The fallbacks make that step interesting. A request for "/App" is answered by "/App.html", and "/broken" is answered by "/index.html". The inline hash has to follow the page that answers and not the text of the request. In the lookup loop I therefore expect a policy for each request, and I expect the hash of `kAppInline` in it exactly when `r.path` is "/App.html". I infer that `serve_asset` uses the resolved path for this, because its response reports that path as the entry that answered.

For `kEditor` I avoid assuming how many distinct nonces are made. Serving may use one value for both style elements or a new value for each, and both are sound. So the test reads the nonces from the body and requires each style nonce in both `style-src` and `style-src-elem`, and the script nonce in `script-src`. The last of these is probably the least obvious expectation, but a script nonce that is absent from the policy would serve no purpose. The hash of `kAppJs` must still be there beside the nonce.

Freshness can be sharpened with the same data. The present check says that two policies for the start page differ. For `kEditor` I require that no nonce from the first body is accepted by the second answer's policy in the matching directive. This also catches the case where only one of the nonces is renewed, which a plain comparison of the two strings would let through.

The body matters too, because a hash covers the exact text of a script. The test expects "/App.html" to arrive equal to `kApp`. For `kEditor` that is impossible, as the nonces are random, so I reduce each nonce attribute to the bare word on both sides and compare what is left. Both placeholders must be gone from the body as well.

The settings test has a related gap: it inspects `config.csp` and stops before the text that is sent. Two of its endpoints contain a semicolon followed by `script-src *`, and the effect of such a value on the rendered string is best seen after splitting that string again. For each case I serve "/App.html" and require its connect, image, media and font sources to equal the configured ones. I leave the script and style directives out of this comparison, because serving adds to them on purpose. A missing policy is a non-fatal failure there, so the environment variable is still cleared at the end.

Some tidying follows from this. `sources` sits in a second namespace block after the asset tests, so it has to move up to be usable by them, and the two blocks then have no reason to be separate. The opening comment says that the last test leaves assets aside, which stops being true, and the comment on `sha256_base64` has to say where the quotes are now added. The new helpers need `<set>` and `<sstream>`. Everything stays within the tests, so nothing changes for users of the program.

@@ -2,9 +2,9 @@
  * Exercises serve_asset, which turns a request path into a decompressed body, a status and, for
  * pages, a finished content security policy. The lookup and page tests build a small in-memory
  * asset table from brotli streams, one of them unreadable, and pass it along with the directives
- * that build_app_config produces. The last test leaves assets aside and checks which remote
- * origins reach those directives. It goes through a process-wide environment variable, which has
- * to be set before each build_app_config call.
+ * that build_app_config produces. The last test checks which remote origins reach those directives
+ * and that a served page's policy repeats them. It goes through a process-wide environment
+ * variable, which has to be set before each build_app_config call.
  */
 #include "config/app_config.h"
 #include "config/embedded_assets.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace tavro::shell {
 namespace {
@@ -34,7 +36,7 @@
   return out;
 }
 
-// Gives a policy hash source without its quotes; the policy test adds them. The 32-byte digest
+// Gives a policy hash source without its quotes; hash_source below adds them. The 32-byte digest
 // becomes 44 base64 characters and a terminating NUL, so 64 bytes are enough, and
 // EVP_EncodeBlock's result leaves the NUL out of the count.
 std::string sha256_base64(const std::string& data) {
@@ -46,10 +48,59 @@
 }
 
 const std::string kWelcome = "<html><style nonce=\"__TAVRO_STYLE_NONCE__\">body{}</style><p>welcome</p></html>";
-const std::string kApp = "<html><script type=\"module\" src=\"./assets/app.js\"></script><p>app</p></html>";
+// The only inline script that the table has a hash for; it belongs to the App page alone.
+const std::string kAppInline = "window.ready = true;";
+const std::string kApp = "<html><script>" + kAppInline +
+                         "</script><script type=\"module\" src=\"./assets/app.js\"></script><p>app</p></html>";
+// The one page with a script placeholder, and with the style placeholder twice.
+const std::string kEditor =
+    "<html><style nonce=\"__TAVRO_STYLE_NONCE__\">body{}</style><style nonce=\"__TAVRO_STYLE_NONCE__\">p{}</style>"
+    "<script nonce=\"__TAVRO_SCRIPT_NONCE__\">start();</script><p>editor</p></html>";
 // 200,015 bytes that compress to very little, so a body cut short or left compressed cannot equal
 // it.
 const std::string kAppJs = std::string(200000, 'x') + "console.log(1);";
+
+std::string hash_source(const std::string& script) { return "'" + sha256_base64(script) + "'"; }
+
+// Splits a rendered policy back into its directives, so that a check can name the one it means.
+// Browsers ignore the later of two directives with the same name, and sources() does too, so a
+// repeated name is recorded as a failure.
+std::vector<config::CspDirective> parse_policy(const std::string& policy) {
+  std::vector<config::CspDirective> directives;
+  std::set<std::string> names;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    config::CspDirective directive;
+    if (!(words >> directive.first)) continue;
+    for (std::string source; words >> source;) directive.second.push_back(source);
+    EXPECT_TRUE(names.insert(directive.first).second) << directive.first << " is repeated in " << policy;
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+// The reference points into csp, so csp must outlive it. A directive that is missing gives a
+// shared empty list, and a loop over that checks nothing.
+const std::vector<std::string>& sources(const std::vector<config::CspDirective>& csp, const std::string& name) {
+  for (const auto& d : csp)
+    if (d.first == name) return d.second;
+  static const std::vector<std::string> none;
+  return none;
+}
+
+bool allows(const std::vector<std::string>& list, const std::string& source) {
+  return std::find(list.begin(), list.end(), source) != list.end();
+}
+
+// The nonces, as policy sources, of the page's elements with the given tag, in page order.
+std::vector<std::string> nonce_sources(const std::string& page, const std::string& tag) {
+  const std::regex pattern("<" + tag + " nonce=\"([^\"]+)\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it)
+    found.push_back("'nonce-" + (*it)[1].str() + "'");
+  return found;
+}
 
 // A table like the built one, with one entry whose stream is corrupt.
 struct Fixture {
@@ -60,7 +111,8 @@
   Fixture() {
     std::vector<std::pair<std::string, std::string>> files = {
         {"/index.html", compress(kWelcome)}, {"/App.html", compress(kApp)}, {"/assets/app.js", compress(kAppJs)},
-        {"/broken.html", "not a brotli stream"}, {"/docs/index.html", compress("<p>docs</p>")}};
+        {"/broken.html", "not a brotli stream"}, {"/docs/index.html", compress("<p>docs</p>")},
+        {"/Editor.html", compress(kEditor)}};
     streams.reserve(files.size());
     std::vector<config::AssetEntry> entries;
     for (auto& [path, data] : files) {
@@ -78,7 +130,8 @@
       entries[i] = {paths[i], reinterpret_cast<const unsigned char*>(streams[i].data()), streams[i].size()};
     table = std::make_unique<config::EmbeddedAssetTable>(
         entries, std::vector<std::string>{sha256_base64(kAppJs)},
-        std::map<std::string, std::vector<std::string>, std::less<>>{{"/index.html", {}}, {"/App.html", {}}});
+        std::map<std::string, std::vector<std::string>, std::less<>>{{"/index.html", {}},
+                                                                     {"/App.html", {sha256_base64(kAppInline)}}});
   }
 };
 
@@ -100,6 +153,10 @@
     auto r = serve_asset(*f.table, csp, c.request);
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(r.path, c.answered_by) << c.request;
+    // The policy belongs to the page that answered, whatever the request looked like.
+    EXPECT_TRUE(r.csp) << c.request;
+    auto policy = parse_policy(r.csp.value_or(""));
+    EXPECT_EQ(allows(sources(policy, "script-src"), hash_source(kAppInline)), r.path == "/App.html") << c.request;
   }
   auto js = serve_asset(*f.table, csp, "/assets/app.js");
   EXPECT_EQ(js.body, kAppJs);  // decompressed, not the stored stream
@@ -134,10 +191,11 @@
                             "'; style-src-attr 'unsafe-inline'; "),
             std::string::npos)
       << *first.csp;
-  // "style-src-attr " is 15 characters long, so the first 'unsafe-inline' must be the one directly
-  // after that directive's name. The next line then shows that there is no second one.
-  EXPECT_EQ(first.csp->find("'unsafe-inline'"), first.csp->find("style-src-attr 'unsafe-inline'") + 15) << *first.csp;
-  EXPECT_EQ(first.csp->find("'unsafe-inline'", first.csp->find("'unsafe-inline'") + 1), std::string::npos) << *first.csp;
+  // style-src-attr lists 'unsafe-inline' and nothing else, and no other directive lists it.
+  auto policy = parse_policy(*first.csp);
+  EXPECT_EQ(sources(policy, "style-src-attr"), std::vector<std::string>{"'unsafe-inline'"}) << *first.csp;
+  for (const auto& [name, list] : policy)
+    EXPECT_EQ(allows(list, "'unsafe-inline'"), name == "style-src-attr") << name << " in " << *first.csp;
   EXPECT_NE(first.csp->find("script-src 'self' '" + sha256_base64(kAppJs) + "';"), std::string::npos) << *first.csp;
   // Both answers are for the same page and the same directives, so only a new nonce can make them
   // differ.
@@ -147,22 +205,60 @@
   EXPECT_EQ(first.csp->rfind("default-src 'self'; script-src", 0), 0u);
 }
 
-}  // namespace
-}  // namespace tavro::shell
-
-namespace tavro::shell {
-namespace {
-
-// The reference points into csp, so csp must outlive it. A directive that is missing gives a
-// shared empty list, and a loop over that checks nothing.
-const std::vector<std::string>& sources(const std::vector<config::CspDirective>& csp, const std::string& name) {
-  for (const auto& d : csp)
-    if (d.first == name) return d.second;
-  static const std::vector<std::string> none;
-  return none;
+TEST(AssetServer, ScriptSourcesBelongToThePage) {
+  Fixture f;
+  auto csp = config::build_app_config().csp;
+  const std::vector<std::string> shared = {"'self'", hash_source(kAppJs)};
+  const std::vector<std::string> with_inline = {"'self'", hash_source(kAppJs), hash_source(kAppInline)};
+  struct Case {
+    const char* page;
+    std::vector<std::string> script_sources;
+  };
+  // The App page comes first and again last, so a hash that stayed behind after an answer would
+  // show up in a later one. The docs page has no entry among the inline hashes at all.
+  for (const auto& c : {Case{"/App.html", with_inline}, Case{"/index.html", shared}, Case{"/docs/index.html", shared},
+                        Case{"/App.html", with_inline}}) {
+    auto r = serve_asset(*f.table, csp, c.page);
+    ASSERT_TRUE(r.csp) << c.page;
+    EXPECT_EQ(sources(parse_policy(*r.csp), "script-src"), c.script_sources) << c.page;
+  }
+  // A hash covers the exact script text, so a page without placeholders must arrive unaltered.
+  EXPECT_EQ(serve_asset(*f.table, csp, "/App.html").body, kApp);
+}
+
+TEST(AssetServer, PolicyAcceptsEachNonceOfThePage) {
+  Fixture f;
+  auto csp = config::build_app_config().csp;
+  auto first = serve_asset(*f.table, csp, "/Editor.html");
+  auto second = serve_asset(*f.table, csp, "/Editor.html");
+  ASSERT_TRUE(first.csp && second.csp);
+  EXPECT_EQ(first.body.find(config::kStyleNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(first.body.find(config::kScriptNoncePlaceholder), std::string::npos);
+  // With the nonce values taken out, the page is the stored one.
+  const std::regex attribute("nonce=\"[^\"]*\"");
+  EXPECT_EQ(std::regex_replace(first.body, attribute, "nonce"), std::regex_replace(kEditor, attribute, "nonce"));
+
+  auto policy = parse_policy(*first.csp);
+  auto later = parse_policy(*second.csp);
+  // The two style elements may share a nonce or have one each; the policy has to accept both.
+  auto styles = nonce_sources(first.body, "style");
+  ASSERT_EQ(styles.size(), 2u);
+  for (const auto& nonce : styles) {
+    for (const char* directive : {"style-src", "style-src-elem"}) {
+      EXPECT_TRUE(allows(sources(policy, directive), nonce)) << directive << " in " << *first.csp;
+      EXPECT_FALSE(allows(sources(later, directive), nonce)) << directive << " in " << *second.csp;
+    }
+  }
+  auto scripts = nonce_sources(first.body, "script");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(allows(sources(policy, "script-src"), scripts[0])) << *first.csp;
+  EXPECT_FALSE(allows(sources(later, "script-src"), scripts[0])) << *second.csp;
+  // The nonce is added to the hashes and does not replace them.
+  EXPECT_TRUE(allows(sources(policy, "script-src"), hash_source(kAppJs))) << *first.csp;
 }
 
 TEST(PagePolicy, RemoteHostsOnlyFromTheSettings) {
+  Fixture f;
   // The backend database's and the control plane's origins are always there; the updater's comes
   // from its setting.
   const char* kDatabase = "https://db.tavro.app";
@@ -205,6 +301,13 @@
       const auto& connect = sources(config.csp, "connect-src");
       EXPECT_NE(std::find(connect.begin(), connect.end(), origin), connect.end()) << what;
     }
+    // Serving adds to the script and style directives only, so these must come back from the
+    // rendered text exactly as configured.
+    auto page = serve_asset(*f.table, config.csp, "/App.html");
+    EXPECT_TRUE(page.csp) << what;
+    auto served = parse_policy(page.csp.value_or(""));
+    for (const char* directive : {"connect-src", "img-src", "media-src", "font-src"})
+      EXPECT_EQ(sources(served, directive), sources(config.csp, directive)) << what << ": " << directive;
   }
   ::unsetenv("TAVRO_UPDATER_ENDPOINT");
 }
